When a documentation page shows output that its commands do not print, the test failure gives only the commands and the missing line. It should also show what the commands printed and which part was searched, so a reader can spot the difference without rerunning them.

In the `OutputsShown` check, each shown line is searched for in `out`, starting at index `at`. When the `while` loop runs off the end, `EXPECT_LT` reports `block` and `line` and nothing else. The actual output is in `out` at that moment, yet it is left out of the message. Whoever reads the failure has to run the commands by hand, and on a CI machine the result may well differ from the one at their desk.

The search only moves forward, so a line can be missing for two reasons: it is not printed at all, or it is printed before the point where the search began. Printing only the rest of the output would hide the second case. I therefore save `at` in `from` before the loop and print the whole output, with `> ` before the lines from `from` on and two blanks before the earlier ones. The loop itself has already moved `at` to `out.size()`, so the starting point has to be saved first.

Suppose `out` holds `Ready` and an empty last entry, and the page shows `ready` as its first line. Today the message ends with `in this order: ready`. With the change it goes on to show `> Ready`, and the difference in case is obvious. Now suppose `out` holds `alpha`, `beta` and an empty entry, and the search for `alpha` begins at index 2. The message then lists both lines without the mark, which tells the reader that the order is wrong rather than the text.

Blank entries are left out of the listing, because the check skips empty shown lines as well. If nothing remains, the message says `(no output)`, which points at commands that printed nothing. The condition and the `break` after a failure stay as they are, so the same pages pass and a failing block still yields one listing. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then. A separate test for the wording seems unnecessary.

@@ -479,6 +479,18 @@
     *os << s.name;
 }
 
+// An output as a failure's message shows it, without its blank lines: "> " stands before the
+// lines from `from` on, which were searched in vain, and blanks before the earlier ones.
+std::string searched_output(const std::vector<std::string>& out, std::size_t from) {
+    std::string text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i].empty()) {
+            text += (i < from ? "  " : "> ") + out[i] + "\n";
+        }
+    }
+    return text.empty() ? "(no output)\n" : text;
+}
+
 class OutputsShown : public testing::TestWithParam<shown_outputs> {};
 
 // An output shown right after a command block is what the commands print: every line shown
@@ -500,10 +512,13 @@
             if (line == "..." || line.empty()) {
                 continue;
             }
+            const std::size_t from = at;
             while (at < out.size() && out[at].find(line) == std::string::npos) {
                 ++at;
             }
-            EXPECT_LT(at, out.size()) << block << "does not print, in this order: " << line;
+            EXPECT_LT(at, out.size()) << block << "does not print, in this order: " << line
+                                      << "\nIts output, \"> \" before the lines searched:\n"
+                                      << searched_output(out, from);
             if (at == out.size()) {
                 break;
             }
